Some form tests point events of the application or of a form at a sink that lives only as long as the test body. Those events are still set when the fixture shuts the application down, so a late event could call a destroyed object. Handlers should be released before shutdown, and the activation test should confirm that a released sink hears nothing more.

The harness `h` is a member of the `FormClasses` fixture, so it is destroyed only after the test body has returned and its locals are gone. The sinks are probably all locals of the test bodies, like the `sink` whose `log` the activation test compares. Nothing in the fixture resets the events between those two moments. `OnIdle`, `OnActivate` and `OnDeactivate` belong to the application and `OnCloseQuery` belongs to a form, and both outlive the body. If ending the application sends a deactivation, `OnDeactivate` is called on a dead stack object. Whether teardown really does that still has to be checked, but the tests should not depend on the answer.

I could reset the event at the end of each test that sets one. That fails when the body is left early, and the harness does throw to leave a loop that goes idle with no step left. googletest calls `TearDown` after the body in that case too, and before the fixture's members are destroyed, so this is the right moment. I put the work in a helper, `ReleaseHandlers`, so that a test can also call it directly. It assigns default-constructed delegates, which is the state these events have before anyone sets them.

`OnCloseQuery` needs a loop, because the form that carries it is known only to its own test. `Screen()` gives access to the forms through `FormCount` and `Forms`, so the helper clears the event on each of them. Events that a form class connects for itself, such as its show handler, are not touched, because their target is probably the form.

The activation test is the natural place to pin this down. After one deactivation and one activation, its log holds "deactivate", "activate". If the application is switched off and on again under the present fixture, the handlers are still set and the log grows to four entries. With `ReleaseHandlers` called first, the same switch leaves the two entries as they are. I also check `Active()` after each half of the second switch, so that the unchanged log cannot come from a switch that never happened.

@@ -24,6 +24,17 @@
     }
     ui::test::AppHarness h;
     plat::ScriptedServices services;
+
+    void TearDown() override { ReleaseHandlers(); }
+
+    // The sinks of the tests are locals of the test body and go before the harness does: no event of the
+    // application or of a form may still point at one when the application ends.
+    void ReleaseHandlers() {
+        Application().OnIdle = TIdleEvent();
+        Application().OnActivate = TNotifyEvent();
+        Application().OnDeactivate = TNotifyEvent();
+        for (int i = 0; i < Screen().FormCount(); ++i) Screen().Forms(i)->OnCloseQuery = TCloseQueryEvent();
+    }
 
     TTestDialog* ShowDialog() {
         auto* form = Application().CreateForm<TTestDialog>();
@@ -326,6 +337,15 @@
     h.Drain();
     EXPECT_TRUE(Application().Active());
     EXPECT_EQ(sink.log, (kvtest::Log{"deactivate", "activate"}));
+    // Once released, the sink hears nothing of the next switch.
+    ReleaseHandlers();
+    h.ActivateApp(false);
+    h.Drain();
+    EXPECT_FALSE(Application().Active());
+    h.ActivateApp(true);
+    h.Drain();
+    EXPECT_TRUE(Application().Active());
+    EXPECT_EQ(sink.log, (kvtest::Log{"deactivate", "activate"}));
 }
 
 TEST_F(FormClasses, ShowModalRefusesAVisibleForm) {
